When `parseReal` rejects a text, its error message quotes that text in full, however long it is. A damaged settings value can run to thousands of characters, and the error box then shows all of them, with the character that spoils the number lost somewhere inside.

For a rejected text that would take more than 200 characters to show, the message should quote a short excerpt around the place where the text stops being a number, with "..." wherever something is left out. Shorter texts must keep today's message exactly, and NUL bytes must still appear as \0.

`parseReal` builds its `EConvertError` message from `shownInMessage(text)`, and that function walks the whole text and copies every byte, writing a NUL as \0. Nothing limits the length. The settings reader passes stored text straight to `parseReal`, and the message of an `Error` is exactly what the error box shows, so the size of the box depends on whatever stands in the file.

For an ordinary typing mistake this is fine, because "1.5x" in quotes says everything. It stops being useful when a value is damaged. A text of 1000 zeros followed by "x" gives a message that quotes all 1001 characters, and the only interesting one is the last. A run of NUL bytes is worse, since each of them takes two characters in the message.

The simplest answer is to cut the text after a fixed number of characters. I reject it because of that same example: the first hundred or so zeros are a perfectly good number, and a message claiming that they are not valid would mislead. The excerpt has to contain the place where the scan gives up.

`RealScanner` already knows that place. It keeps its position in `m_at`, and when a digit is missing after the exponent mark it returns with `m_at` at the offending character, or at the end of the text. So I only need to expose the position through a small accessor, `stoppedAt()`, and keep the scanner object alive in `parseReal` instead of calling `scan()` on a temporary.

One failure path does not leave the position where I want it. The check for trailing characters compares `skipBlanks(m_text, m_at)` with the size but discards the result, so `m_at` stays just after the number. For "12", 300 blanks and "x", it would be 2, and an excerpt around 2 would show the number and blanks but not the "x". Storing the result in `m_at` first makes it 302, which is the "x" itself. The accept or reject decision is the same, because the same value is compared with the same size.

I measure length as the message shows it, not in bytes. A NUL counts as two, so 200 of them do not pass as a 200-character quotation. `shownWidth` does this for one byte and for a whole text, and the same rule decides both whether to shorten and how far the excerpt reaches.

For the numbers, I take 200 as the longest text that is quoted whole and 120 as the width of an excerpt, of which up to 40 lie before the stopping place. The gap between 200 and 120 is deliberate: with one limit for both, a text one character too long would lose one character and gain three dots. A `static_assert` states that an excerpt with dots on both sides still fits in the length allowed for a whole text, so nobody can later choose values that make the shortened form the longer one.

The excerpt grows in three steps. It first reaches back from the stopping place until 40 characters are used, then forward until 120 are used, and if the text ends before that, the remaining room goes to the front again. Without the third step, a fault at the very end would give only about 41 characters of context although there is room for 120.

With the 1000 zeros and the "x", `stoppedAt()` is 1000. The first step brings the start to 960, the forward step takes the "x" and reaches the end at 1001, and the last step moves the start to 881. The message then quotes "...", 119 zeros and the "x". For "1.5x" followed by 500 letters "a", the scan stops at 3, the excerpt covers the first 120 characters, and the dots follow them. Today the same text is quoted with all 504 characters.

Cutting by bytes can split a character that takes several bytes. The text is probably UTF-8 where it is not plain ASCII, so I move a cut inward while it stands on a continuation byte. I limit this to three steps, the most that one UTF-8 character needs. If the bytes turn out to be in some other encoding, the excerpt merely loses up to three bytes at an edge. With "1" followed by 100 euro signs, the forward step ends at byte 120, in the middle of a sign, and the cut moves back to 118, which leaves the "1" and 39 whole signs.

These inward moves cannot push the stopping place out of the excerpt. If the start is not at the beginning of the text, at least 39 characters of width lie before the stopping place, which is at least 20 bytes even if all of them are NULs. If the end is not at the end of the text, even more lies after it. Three bytes never use that up, and a cut at the real beginning or end of the text is not moved at all.

What a caller notices is limited to the message of `EConvertError` for long rejected texts. The exception type stays, the wording around the quotation stays, and a text that takes 200 characters or fewer is quoted byte for byte as now, with \0 for a NUL. The conversion of accepted texts does not involve the excerpt. The contract comment on `parseReal` in the header still speaks of the text as a whole, so it deserves a matching sentence in a follow-up.

I keep the dots inside the quotation marks and the sentence after them untouched. Adding the position or the total length to the message is tempting, but it would alter the text for short inputs too, or give the message two different sentence forms. An excerpt that surrounds the fault already points the user to it.

Tests should pin the boundary first: a rejected text of exactly 200 characters is quoted whole, and one of 201 is shortened. Then I want a fault at the beginning, in the middle and at the end of a long text, to check the dots on the right, on both sides and on the left. The blanks case with "x" at 302 guards the trailing check, 101 NUL bytes should be shortened because they take 202 characters to show, and the euro example guards the cut between characters.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int RealDigits = 15; // significant digits of a written real
+
+// How much of a rejected text a message shows, in characters as shown (a NUL byte takes two).
+constexpr std::size_t LongestWhole = 200; // a text up to this width is shown whole
+constexpr std::size_t ExcerptWidth = 120; // of a wider text, this much is shown at most,
+constexpr std::size_t ExcerptBefore = 40; // this much of it before the fault if more text follows
+constexpr std::string_view Omission = "..."; // stands for the part left out on either side
+static_assert(ExcerptBefore < ExcerptWidth);
+static_assert(ExcerptWidth + 2 * Omission.size() <= LongestWhole,
+              "an excerpt must not be longer than the text it shortens");
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -95,7 +104,7 @@
     RealScanner(std::string_view text, char decimalSeparator)
         : m_text(text), m_separator(decimalSeparator) {}
 
-    // The parts of the text, or nothing when it breaks the rule.
+    // The parts of the text, or nothing when it breaks the rule; stoppedAt() then tells where.
     std::optional<DecimalParts> scan() {
         DecimalParts parts;
         m_at = skipBlanks(m_text, 0);
@@ -138,7 +147,9 @@
                 exponent = -exponent;
             }
         }
-        if (skipBlanks(m_text, m_at) != m_text.size()) {
+        // Blanks may end the text; what stops the scan is the first other character after them.
+        m_at = skipBlanks(m_text, m_at);
+        if (m_at != m_text.size()) {
             return std::nullopt;
         }
         while (!parts.digits.empty() && parts.digits.back() == '0') {
@@ -147,6 +158,10 @@
         parts.exponent = std::clamp(scale, -ExponentCap, ExponentCap) + exponent;
         return parts;
     }
+
+    // After a scan that gave nothing: the position of the character that breaks the rule, or the
+    // size of the text when it ends too early.
+    std::size_t stoppedAt() const { return m_at; }
 
 private:
     bool peekIs(char c) const { return m_at < m_text.size() && m_text[m_at] == c; }
@@ -168,7 +183,7 @@
 
     std::string_view m_text;
     char m_separator;
-    std::size_t m_at = 0;
+    std::size_t m_at = 0; // the next character to scan; stays at the fault when the scan fails
 };
 
 double toDouble(const DecimalParts& parts) {
@@ -197,12 +212,77 @@
     return value;
 }
 
+// The number of characters that a message needs for a byte: a NUL is written \0.
+std::size_t shownWidth(char c) {
+    return c == '\0' ? 2 : 1;
+}
+
+std::size_t shownWidth(std::string_view text) {
+    return text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\0'));
+}
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The part of a text that a message shows: the bytes from `begin` up to, not including, `end`.
+struct Excerpt {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Moves the cuts of an excerpt inwards to the nearest character boundaries. A UTF-8 character has
+// at most three continuation bytes; in a text of another encoding no more than that is lost.
+Excerpt cutBetweenCharacters(std::string_view text, Excerpt excerpt) {
+    constexpr int MaxContinuations = 3;
+    for (int i = 0; i < MaxContinuations; ++i) {
+        if (excerpt.begin > 0 && isContinuation(text[excerpt.begin])) {
+            ++excerpt.begin;
+        }
+        if (excerpt.end < text.size() && isContinuation(text[excerpt.end])) {
+            --excerpt.end;
+        }
+    }
+    return excerpt;
+}
+
+// The whole text when it is short enough, otherwise the surroundings of the position `fault`.
+Excerpt excerptAround(std::string_view text, std::size_t fault) {
+    if (shownWidth(text) <= LongestWhole) {
+        return {0, text.size()};
+    }
+    Excerpt excerpt{fault, fault};
+    std::size_t width = 0;
+    const auto growFront = [&](std::size_t limit) {
+        while (excerpt.begin > 0 && width + shownWidth(text[excerpt.begin - 1]) <= limit) {
+            --excerpt.begin;
+            width += shownWidth(text[excerpt.begin]);
+        }
+    };
+    growFront(ExcerptBefore);
+    while (excerpt.end < text.size() && width + shownWidth(text[excerpt.end]) <= ExcerptWidth) {
+        width += shownWidth(text[excerpt.end]);
+        ++excerpt.end;
+    }
+    // Close to the end of the text there is room left, which the front can use.
+    growFront(ExcerptWidth);
+    return cutBetweenCharacters(text, excerpt);
+}
+
 // The text as a message names it: a NUL byte, which would end the message where it is shown, is
-// written \0.
-std::string shownInMessage(std::string_view text) {
+// written \0, and a long text is reduced to the surroundings of the position `fault`.
+std::string shownInMessage(std::string_view text, std::size_t fault) {
+    const Excerpt excerpt = excerptAround(text, fault);
     std::string shown;
-    for (const char c : text) {
+    if (excerpt.begin > 0) {
+        shown += Omission;
+    }
+    for (const char c : text.substr(excerpt.begin, excerpt.end - excerpt.begin)) {
         shown += c == '\0' ? std::string_view("\\0") : std::string_view(&c, 1);
+    }
+    if (excerpt.end < text.size()) {
+        shown += Omission;
     }
     return shown;
 }
@@ -295,9 +375,11 @@
 }
 
 double parseReal(std::string_view text, char decimalSeparator) {
-    const auto parts = RealScanner(text, decimalSeparator).scan();
+    RealScanner scanner(text, decimalSeparator);
+    const auto parts = scanner.scan();
     if (!parts) {
-        throw EConvertError("'" + shownInMessage(text) + "' is not a valid floating point value");
+        throw EConvertError("'" + shownInMessage(text, scanner.stoppedAt()) +
+                            "' is not a valid floating point value");
     }
     return toDouble(*parts);
 }
